Several checks in the DOS routines test cannot fail for faults that their comments and messages rule out. An empty pattern is said to leave the search alone, but only the current name is looked at, not the place in the list. Name positions after a short name are compared over blanks only. Folders are said to need attribute 10h, yet that search is never made. The code that ends the listing loop goes unchecked, and every NUL-terminated pattern or path that names something has its NUL as the last byte. Please make the tests pin these behaviours down, keeping all present checks.

I start from the empty-pattern test, which promises that the running search survives a call with an empty pattern. With only A.DRV in the folder, the test can look at the current name and nothing more. If `find_first` reset the position in the list but kept the found entry, `found_name` would still give 5 and "A.DRV       ", and the test would pass. A second file, B.DRV, makes the position observable: after both empty calls, `find_next` has to answer 0 and give B.DRV, and the call after that has to answer `kNoMoreFiles`.

The same test says that the positions after the name keep their blanks, but its buffer is `blanks(12)`. A `found_name` that copied five bytes and then filled the remainder with blanks would produce exactly the same text. `found_name` is declared to copy the name into the first bytes and to return the count copied, so a buffer of letters settles the question. With "abcdefghijkl" the result must be "A.DRVfghijkl", whereas a padding version would leave "A.DRV       " and fail. I keep the check over blanks, because it also covers the usual way the buffer is prepared.

In the listing test, `r` lives only inside the `for` statement, so the code that ended the loop is lost. The comment says that the loop stopped at the end of the list, but the only check is on one further `find_next`. If the first answer past LQ.DRV were 2 and the next one 18, the names would still match and the test would still pass. Declaring `r` before the loop lets me compare it with `kNoMoreFiles` directly, and the existing second question keeps its meaning.

The message "folders need attribute 10h" is only half tested, because the expected list shows that DIR.DRV is absent for attribute 0. A search that never returned folders at all would satisfy it. I therefore search for "DIR.*" twice. Attribute 0 must give `kFileNotFound`, since the only name that fits is a folder, and attribute 0x10 must give 0 with the seven-byte name DIR.DRV. I could instead repeat "*.DRV" with 0x10 and compare the whole list, but that would also fix how folders and files are ordered together, which nothing here states. The narrower pattern tests the attribute alone.

The NUL handling has a similar gap. The listing pattern is "*.DRV" with a NUL as its sixth and last byte, so code that merely dropped one trailing NUL would pass as well as code that stops at the first one. Both routines are declared to take their text up to a 00h byte. The pattern "*.TXT", a NUL and then "*.DRV", 11 bytes in all, must find B.TXT and then report the end of the list. Like the existing patterns with an embedded NUL, it needs the explicit length, because a plain C string stops at the NUL.

`directory_test` gets the same treatment inside its loop. Today each path is passed as `Bytes(c.path) + '\0'`, which a routine that cut off the last byte unconditionally would also handle. I pass each path twice more, once without a NUL and once with a NUL followed by X. For FORMS, cutting the last byte would turn the first form into FORM, which should give 0 instead of -1, and ignoring the NUL in the second form would look for a name that does not exist. The empty path stays at 0 in both forms.

I put these calls before the checks of the current drive and the two current directories instead of writing a separate block after the loop. That way the state checks also cover the added calls, and the expected results are not written out a second time.

All of the expectations follow from the declared behaviour of the routines, so the program itself should need no change. The point that most deserves attention when the tests run is the buffer of letters, because it is the first check to separate copying from padding. If it failed, the routine and its declaration would disagree, and that would be worth knowing.

@@ -17,6 +17,8 @@
 TEST(FindFirst, EmptyPatternGivesMinusOneAndLeavesTheSearchAlone) {
   bvtest::ConfigFixture f;
   f.dir.write("A.DRV", "a");
+  // A second match, so that the place in the list can be checked as well as the current name.
+  f.dir.write("B.DRV", "b");
   SearchArea area;
   ASSERT_EQ(find_first(f.m().drives(), area, "*.DRV", 0), 0);
   EXPECT_EQ(find_first(f.m().drives(), area, "", 0), kEmptyPattern);
@@ -27,6 +29,16 @@
   // The result is the length of the name, and the positions after it keep their blanks.
   EXPECT_EQ(found_name(area, name), 5);
   EXPECT_EQ(name, "A.DRV       ") << "the earlier search is still there";
+  // Blanks cannot tell positions that were kept from positions that were cleared; letters can.
+  Bytes letters = "abcdefghijkl";
+  EXPECT_EQ(found_name(area, letters), 5);
+  EXPECT_EQ(letters, "A.DRVfghijkl");
+  // The empty patterns did not move the search either: it goes on after A.DRV.
+  ASSERT_EQ(find_next(area), 0);
+  Bytes next_name = blanks(12);
+  EXPECT_EQ(found_name(area, next_name), 5);
+  EXPECT_EQ(next_name, "B.DRV       ");
+  EXPECT_EQ(find_next(area), host::dos::kNoMoreFiles);
 }
 
 TEST(FindFirst, ListsMatchesInNameOrderWithoutCaseAndEndsWith18) {
@@ -38,16 +50,33 @@
   std::vector<Bytes> names;
   // Here the pattern carries a closing NUL, which must give the same matches as a pattern without
   // one.
-  for (int r = find_first(f.m().drives(), area, Bytes("*.DRV\0", 6), 0); r == 0; r = find_next(area)) {
+  int r = find_first(f.m().drives(), area, Bytes("*.DRV\0", 6), 0);
+  for (; r == 0; r = find_next(area)) {
     Bytes name = blanks(12);
     const int length = found_name(area, name);
     names.push_back(name.substr(0, static_cast<std::size_t>(length)));
   }
   EXPECT_EQ(names, (std::vector<Bytes>{"FX.DRV", "HP.DRV", "LQ.DRV"})) << "folders need attribute 10h";
   // The loop stopped at the end of the list, and asking once more must still report that end.
+  EXPECT_EQ(r, host::dos::kNoMoreFiles);
   EXPECT_EQ(find_next(area), host::dos::kNoMoreFiles);
   EXPECT_EQ(find_first(f.m().drives(), area, "*.FRM", 0), host::dos::kFileNotFound);
   EXPECT_EQ(find_first(f.m().drives(), area, "NOFOLDER\\*.DRV", 0), host::dos::kPathNotFound);
+
+  // Only the folder DIR.DRV fits this pattern: attribute 0 finds nothing, attribute 10h finds it.
+  EXPECT_EQ(find_first(f.m().drives(), area, "DIR.*", 0), host::dos::kFileNotFound);
+  ASSERT_EQ(find_first(f.m().drives(), area, "DIR.*", 0x10), 0);
+  Bytes folder_name = blanks(12);
+  EXPECT_EQ(found_name(area, folder_name), 7);
+  EXPECT_EQ(folder_name, "DIR.DRV     ");
+  EXPECT_EQ(find_next(area), host::dos::kNoMoreFiles);
+
+  // A pattern ends at its first NUL even when more text follows, so only b.txt is found here.
+  ASSERT_EQ(find_first(f.m().drives(), area, Bytes("*.TXT\0*.DRV", 11), 0), 0);
+  Bytes text_name = blanks(12);
+  EXPECT_EQ(found_name(area, text_name), 5);
+  EXPECT_EQ(text_name, "B.TXT       ");
+  EXPECT_EQ(find_next(area), host::dos::kNoMoreFiles);
 }
 
 TEST(FoundName, NeedsTwelvePositions) {
@@ -98,6 +127,11 @@
                                                    {"A:\\", 0},
                                                    {"", 0}}) {
     EXPECT_EQ(directory_test(m.drives(), Bytes(c.path) + '\0'), c.result) << c.path;
+    // The path ends at its first NUL or, without one, at its last byte. The answer is the same
+    // either way, whatever follows the NUL.
+    EXPECT_EQ(directory_test(m.drives(), Bytes(c.path)), c.result) << c.path << " without a NUL";
+    EXPECT_EQ(directory_test(m.drives(), Bytes(c.path) + Bytes("\0X", 2)), c.result)
+        << c.path << " with text after the NUL";
     // All cases share one machine, so a drive or directory left changed would also alter the
     // relative paths that follow.
     EXPECT_EQ(m.drives().current_drive(), 'C') << c.path;
